The agreement cases for the single-precision Stieltjes road and the value-and-derivative kernel miss paths where instruction sets are most likely to differ. `blocked_tiled` has no single-precision case, and `auto_` only meets the out-of-range inputs. The window edge never falls exactly on a difference of two values. Out-of-range inputs come only in spectra too short to fill a wide vector register, and the derivative kernel has no sized cases with tied values. Please cover these situations. Existing cases must keep their names and inputs, so that earlier results stay comparable.

These cases do not check values against expectations. Each one hands the raw bytes of its result to `report_vector` under a name, and the driver probably compares those bytes between instruction sets. The value of a case therefore lies in which code path its input reaches. I look for inputs that would expose a difference in masking, tiling or remainder handling, and I find four kinds that the present cases do not supply.

The first gap is the choice of methods. The sized loop runs `blocked`, `naive` and `blocked_windowed`, while the wide loop runs `auto_` and `naive`. The single-precision road is native for `blocked`, `blocked_tiled` and `auto`, and every other method goes through the double dispatcher. So of the three native methods, only `blocked` runs over the sizes, only `auto_` meets the out-of-range inputs, and `blocked_tiled` runs in neither loop. I add the missing native methods to both loops and keep `naive` and `blocked_windowed` where they are, because they exercise the widened road.

The second gap is the edge of the cut-off window. The spectra lie on a grid of 1/64, so every difference is a multiple of 1/64, but eta is `0.1f / std::sqrt(p)`. The cut-off is a ratio, which I take to be a multiple of eta. For p = 256, eta is 0.00625 and a cut-off of 6.0 gives 0.0375, which is 2.4 grid steps. Differences of two and three steps fall clearly on either side, and no pair tests equality. A vector mask using a strict comparison and a scalar remainder using a non-strict one would then still agree.

With eta = 1/64, the same ratio of 6.0 gives 6/64 = 0.09375, which both a float and a double hold exactly. A pair of values six steps apart then sits on the edge itself, and the outcome depends only on the comparison. The grid has 257 possible values, so 33 random ones should already contain a few such pairs, and 257 or 1001 contain many. I make this a separate small loop instead of changing eta in the sized loop, since that would change the input of existing cases under their old names. It covers the native methods and `blocked_windowed`, and leaves out `naive`, because the mask is the point here.

The third gap is the length of the out-of-range inputs. `plain` holds five singles: -1, 0, 0, 2 and 3000. A 256-bit register holds eight singles and a 512-bit one holds sixteen, so a kernel that loads consecutive values never fills such a register with these. If that is how the kernels work, which is probable, the mends for an overflowing or vanishing eta square run only in the remainder code on those instruction sets. Seven copies of `plain` make 35 values, which is two full registers of sixteen and three values left over, so the full-register and remainder paths both meet the same numbers.

Repeating the spectrum is better than writing longer literals. The magnitudes that the neighbouring comments explain stay as they are, and the extra ties that come from the copies are of a kind that `plain` already has in its two zeros. A spectrum of several copies is no longer ascending, but `single_spectrum` already supplies values in random order, so order is not something these entry points demand. I use the same helper for the out-of-range inputs of `stieltjes_with_derivative`, where seven copies give 28 or 35 doubles, enough for several registers of eight.

The fourth gap concerns the derivative kernel at ordinary magnitudes. Its sized cases use `random_spectrum` with a spread of 3.0 and eta = 0.02, so exact ties are practically absent, and so are differences equal to eta. The real part of a derivative term has d * d - eta * eta in its numerator, where d is the difference. On the 1/64 grid with eta = 1/64, a neighbour one step away gives 1/4096 - 1/4096, which is exactly zero, and the whole term is -2048i. That cancellation is the same under a fused multiply-add in one build and separate operations in another, because both squares are exact in double.

The grid values are needed in double for this, so I move the rounding into a function that returns doubles and let `single_spectrum` convert its result to float. The rounding expression is unchanged and the conversion still happens last: an x of 1.23 still becomes 79 / 64 - 1 = 0.234375. The floats of the sized cases are therefore identical to the present ones. Copying the expression into a second function would also work, but the two grids could then drift apart.

Names matter because results are matched by them. Each existing name keeps its present input, and the new cases get distinct names: a `cut-edge` part for the window edge, and the suffixes `/x7` and `/tied`. Each new case pins down only that its result bytes are the same on every instruction set, and states no expected number. I leave a cut-off out of the out-of-range cases, because a zero eta combined with a ratio of eta is a separate question about what the window should mean.

@@ -1,5 +1,6 @@
 // Agreement cases of the single-precision road and of the value-and-derivative kernel:
-// tile and block edges, the cut-off masks, the widened road, and the wide-range mends.
+// tile and block edges, the cut-off masks and a window edge that falls on a value, tied
+// values, the widened road, and the wide-range mends in short and in longer spectra.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,12 +15,28 @@
 
 using stieltjes::StieltjesMethod;
 
+// The values of v, `times` over, one copy after another.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& v, std::size_t times) {
+  std::vector<T> out;
+  out.reserve(v.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
 // Values on a grid of 1/64 (ties and near-ties), in random order.
+std::vector<double> tied_spectrum(std::size_t p, std::uint32_t seed) {
+  std::vector<double> v;
+  // x in [0, 4) becomes a multiple of 1/64 in [-1, 3], which a float holds exactly. For example, x
+  // = 1.23 gives round(78.72) = 79 and 79 / 64 - 1 = 0.234375.
+  for (double x : random_spectrum(p, seed, 4.0)) v.push_back(std::round(x * 64.0) / 64.0 - 1.0);
+  return v;
+}
+
+// The same grid values in single precision.
 std::vector<float> single_spectrum(std::size_t p, std::uint32_t seed) {
   std::vector<float> v;
-  // x in [0, 4) becomes a multiple of 1/64 in [-1, 3], which a float holds exactly. For example, x
-  // = 1.23 gives round(78.72) = 79 and 79 / 64 - 1 = 0.234375.
-  for (double x : random_spectrum(p, seed, 4.0)) v.push_back(static_cast<float>(std::round(x * 64.0) / 64.0 - 1.0));
+  for (double x : tied_spectrum(p, seed)) v.push_back(static_cast<float>(x));
   return v;
 }
 
@@ -35,7 +52,9 @@
     const std::vector<float> v = single_spectrum(p, static_cast<std::uint32_t>(300 + p));
     // eta shrinks as 1 / sqrt(p); for p = 256 it is 0.1 / 16 = 0.00625.
     const float eta = 0.1f / std::sqrt(static_cast<float>(p));
-    for (StieltjesMethod m : {StieltjesMethod::blocked, StieltjesMethod::naive,
+    // The three native methods, then two that go through the double dispatcher.
+    for (StieltjesMethod m : {StieltjesMethod::blocked, StieltjesMethod::blocked_tiled,
+                              StieltjesMethod::auto_, StieltjesMethod::naive,
                               StieltjesMethod::blocked_windowed}) {
       // Each size and method runs with and without a cut-off of 6.0, so the masked path runs as
       // well.
@@ -46,6 +65,19 @@
           report_vector(name, stieltjes::evaluate_stieltjes_f32(v, eta, m, cutoff));
         });
       }
+    }
+  }
+  // Differences of grid values are multiples of 1/64. With eta = 1/64 and a cut-off ratio of 6.0
+  // the window ends at 6/64 exactly, so pairs six steps apart sit on its edge. The seed is 700 + p.
+  for (std::size_t p : {33u, 257u, 1001u}) {
+    const std::vector<float> v = single_spectrum(p, static_cast<std::uint32_t>(700 + p));
+    for (StieltjesMethod m : {StieltjesMethod::blocked, StieltjesMethod::blocked_tiled,
+                              StieltjesMethod::auto_, StieltjesMethod::blocked_windowed}) {
+      const std::string name = "evaluate_stieltjes_f32/cut-edge/" +
+                               std::to_string(stieltjes::code(m)) + "/p" + std::to_string(p);
+      run_case(name, [&] {
+        report_vector(name, stieltjes::evaluate_stieltjes_f32(v, 1.0f / 64.0f, m, 6.0));
+      });
     }
   }
   // Single-precision arithmetic leaving the range of singles, and eta = 0.
@@ -60,12 +92,18 @@
        {std::tuple{"eta-square-overflows", &plain, 1e20f}, std::tuple{"eta-square-zero", &plain, 1e-30f},
         std::tuple{"self-weight-overflows", &plain, 3e-20f}, std::tuple{"eta-zero", &plain, 0.0f},
         std::tuple{"huge", &huge, 4.0f}}) {
-    // Both the automatic choice and the naive loop meet the same out-of-range inputs.
-    for (StieltjesMethod m : {StieltjesMethod::auto_, StieltjesMethod::naive}) {
+    // The native methods and the naive loop meet the same out-of-range inputs.
+    for (StieltjesMethod m : {StieltjesMethod::auto_, StieltjesMethod::blocked,
+                              StieltjesMethod::blocked_tiled, StieltjesMethod::naive}) {
       const std::string tag = std::string("evaluate_stieltjes_f32/wide/") + name + "/" +
                               std::to_string(stieltjes::code(m));
       run_case(tag, [&] {
         report_vector(tag, stieltjes::evaluate_stieltjes_f32(*v, e, m, std::nullopt));
+      });
+      // Five values do not fill a register of 8 or 16 singles; 35 fill two of 16 and leave 3.
+      const std::string longer = tag + "/x7";
+      run_case(longer, [&] {
+        report_vector(longer, stieltjes::evaluate_stieltjes_f32(repeated(*v, 7), e, m, std::nullopt));
       });
     }
   }
@@ -75,6 +113,13 @@
     const std::vector<double> v = random_spectrum(p, static_cast<std::uint32_t>(500 + p), 3.0);
     const std::string name = "stieltjes_with_derivative/p" + std::to_string(p);
     run_case(name, [&] { report_derivative(name, stieltjes::stieltjes_with_derivative(v, 0.02)); });
+    // Ties, and differences of exactly eta = 1/64, where the real part of a derivative term,
+    // proportional to d * d - eta * eta for a difference d, is zero.
+    const std::vector<double> tied = tied_spectrum(p, static_cast<std::uint32_t>(500 + p));
+    const std::string on_grid = name + "/tied";
+    run_case(on_grid, [&] {
+      report_derivative(on_grid, stieltjes::stieltjes_with_derivative(tied, 1.0 / 64.0));
+    });
   }
   // Differences of these values, for example 1.7e308 - (-1.5e308), exceed the double maximum of
   // about 1.8e308.
@@ -87,6 +132,11 @@
                                    std::tuple{"huge-eta", &spread, 1e200}}) {
     const std::string tag = std::string("stieltjes_with_derivative/wide/") + name;
     run_case(tag, [&] { report_derivative(tag, stieltjes::stieltjes_with_derivative(*v, e)); });
+    // Seven copies make 28 or 35 values, enough for several registers of 8 doubles.
+    const std::string longer = tag + "/x7";
+    run_case(longer, [&] {
+      report_derivative(longer, stieltjes::stieltjes_with_derivative(repeated(*v, 7), e));
+    });
   }
 }
 
